Only the test of a base that gets its search data built and kept by every write compares the stored texts with Body. The tests for a rolled-back write, for writes from another connection and for rebuilding out-of-step search data judge mostly by what a search finds, so a wrong text left in the base could go unnoticed there. Those three tests should also confirm that the base holds exactly one correct text per row and none besides. The existing comparison should stay as strict, and a failure should say which row is wrong or which counts disagree.

The comparison I care about exists once, as a loop at the end of the test that makes every kind of write. It joins main with kx_search_v1 on Id, runs search::searchTextOf over each Body, expects the stored Text to be equal, and finally expects two rows. That is the most direct statement of what the search data promises, but it is written inline, so no other test benefits from it.

The other tests ask find() for names instead. A search looks for its terms in a copy of the texts held in memory, and it first builds whatever the base lacks. The names therefore say little about the table itself: a text that is right in memory but wrong or absent in the base could give the same list. The three tests where this matters are those whose subject is the table keeping step with Body: after a rollback, after another connection writes, and after untrusted data is rebuilt.

I move the loop into a helper beside count(), named textsFollowBody, which takes the base and the expected number of rows. It returns a testing::AssertionResult rather than calling EXPECT_EQ inside itself. With expectations inside a helper, a failure would point at the helper's line, whichever of the four tests called it. With EXPECT_TRUE around the returned result, the failure points at the calling test and still carries a message. Copying the loop into three more tests would also work, but four copies of the same statement handling are hard to keep alike.

The query becomes a LEFT JOIN from main. With the present inner join, a row without a text simply drops out: if one of the two rows lacks its text, the loop ends with rows at 1 and the failure says only that 1 is not 2. Under the new query that row still arrives, with a null s.Id, and the result says that this row has no stored text. I test s.Id and not s.Text, because an empty or null text is a different matter from a missing record.

A join from main cannot meet a text whose row is gone. The present test covers that with a separate count on the line just above the loop, which I leave alone. The other tests need the same assurance, so the helper also counts kx_search_v1 and requires both that count and the number of rows of main to equal the expected number. Passing the number explicitly also keeps an empty base, or a query that fails to prepare, from passing as success.

The place of the call matters most after the rollback. If it came after the searches, a search could already have built a missing text and hidden the loss. I therefore call it right after the recordset is reopened, before either find(), where it expects one row. This should hold because the body hook writes the text inside the same transaction as Body, so both go back together. For the writes made elsewhere the order is the opposite: the texts are missing until a search rebuilds them, so the check follows the searches and expects two rows.

The rebuild test shows the gain. At present it expects nothing for «ложь» and «Первая» for «истинный». Suppose the correct text were built in memory while the record for row 1 in the base still held «ложь»; both lists could come out as expected. With the new check, the stored bytes are compared with the folded text of the row's Body, they differ, and the test fails with "row 1: the stored text is not what Body gives". When the rebuild does reach the base, the check sees one row and one text and passes.

Everything here is test code, and the program's behaviour does not change. The comparison in the first test keeps its strength: each text must still equal what searchTextOf gives, and the number of rows must still be 2. The one difference is that the helper stops at the first row out of step instead of reporting them all, which is enough to locate the fault. The statement is finalised before any return, so a failing check leaves nothing standing on the connection.

@@ -24,6 +24,35 @@
     const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// Whether the base has `rows` rows, a stored text for each that is what its
+// Body gives, and no text besides; a failure names the first row out of step.
+testing::AssertionResult textsFollowBody(store::Database& db, qint64 rows)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+                       "SELECT m.Id, s.Id, m.Body, s.Text FROM main m LEFT JOIN kx_search_v1 s ON s.Id = m.Id ORDER BY m.Id",
+                       -1, &st, nullptr);
+    qint64 met = 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    while (result && sqlite3_step(st) == SQLITE_ROW) {
+        ++met;
+        const qint64 id = sqlite3_column_int64(st, 0);
+        const QByteArray body(static_cast<const char*>(sqlite3_column_blob(st, 2)), sqlite3_column_bytes(st, 2));
+        const QByteArray text(static_cast<const char*>(sqlite3_column_blob(st, 3)), sqlite3_column_bytes(st, 3));
+        if (sqlite3_column_type(st, 1) == SQLITE_NULL)
+            result = testing::AssertionFailure() << "row " << id << " has no stored text";
+        else if (text != search::searchTextOf(body))
+            result = testing::AssertionFailure() << "row " << id << ": the stored text is not what Body gives";
+    }
+    sqlite3_finalize(st);
+    if (!result)
+        return result;
+    const qint64 texts = count(db, "SELECT count(*) FROM kx_search_v1");
+    if (met != rows || texts != rows)
+        return testing::AssertionFailure() << met << " rows and " << texts << " texts, expected " << rows << " of each";
+    return result;
 }
 
 }  // namespace
@@ -161,17 +190,7 @@
     EXPECT_EQ(count(*db, "SELECT count(*) FROM kx_search_v1"), 2);
 
     // What the base holds is what Body gives, row by row.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db->handle(), "SELECT m.Body, s.Text FROM main m JOIN kx_search_v1 s ON s.Id = m.Id", -1, &st, nullptr);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
-        const QByteArray body(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-        const QByteArray text(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
-        EXPECT_EQ(text, search::searchTextOf(body));
-    }
-    sqlite3_finalize(st);
-    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(textsFollowBody(*db, 2));
 }
 
 // A transaction rolled back takes the search data back with Body.
@@ -187,6 +206,8 @@
         t.rollback();
     }
     rs = std::move(*db->openRecordset());
+    // Asked before a search, which would build a missing text again.
+    EXPECT_TRUE(textsFollowBody(*db, 1));
     EXPECT_EQ(find(QStringLiteral("отменённый")), QStringList{});
     EXPECT_EQ(find(QStringLiteral("прежний")), QStringList{QStringLiteral("Первая")});
 }
@@ -218,6 +239,8 @@
     EXPECT_EQ(count(*db, "SELECT count(*) FROM kx_search_v1"), 0);
     EXPECT_EQ(find(QStringLiteral("исходный")), QStringList{QStringLiteral("Снаружи")});
     EXPECT_EQ(find(QStringLiteral("снаружи")), QStringList{QStringLiteral("Первая")});
+    // Rebuilt in the base too, not only in memory.
+    EXPECT_TRUE(textsFollowBody(*db, 2));
 }
 
 // Search data of another version, or with its triggers gone, is not trusted:
@@ -237,6 +260,7 @@
               SQLITE_OK);
     EXPECT_EQ(find(QStringLiteral("ложь")), QStringList{});
     EXPECT_EQ(find(QStringLiteral("истинный")), QStringList{QStringLiteral("Первая")});
+    EXPECT_TRUE(textsFollowBody(*db, 1));  // the false text is gone from the base as well
     EXPECT_EQ(count(*db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'kx_search_v0%'"), 0);
     rs->moveFirst();
     EXPECT_TRUE(rs->remove().ok());  // no trigger left behind naming a dropped table
